Subscribing to and unsubscribing from POS channels makes the calling thread, normally the GUI thread, wait for the receiving thread more often than needed. The first subscription on a host waits twice, the unsubscription that ends a host waits twice, and destroying the receiver waits once per host. These waits add up when a layout with many cells changes. Each `subscribe` or `unsubscribe` call should wait at most once, and destruction should tear down all hosts in a single wait. Counts, filters, delivered texts, log messages and thread affinity must stay as they are.

The subscribers live on a receiving thread, and `onReceivingThread` runs a piece of work there while the calling thread blocks until it has finished. Today that call sits inside the small private helpers: `createSubscriber`, `removeSubscriber` and `unsubscribeFilter` each make their own. A public operation that needs two helpers therefore blocks twice, although the caller sees a single operation.

The two costly cases are the common ones. `subscribe` on a new host first calls `createSubscriber`, which blocks while the subscriber is made, and then blocks again for `subscriber->subscribe(channel)`. `unsubscribe` of a host's last channel first calls `unsubscribeFilter`, which blocks, and then `removeSubscriber`, which blocks again to release the subscriber. The destructor loops over `subscribers.keys()` and calls `removeSubscriber` for each host, so its number of waits grows with the number of hosts.

Each wait is probably short, because the receiving thread's reading passes are meant to be short. It still costs two thread switches, plus whatever pass is in progress when the work is queued. `PosRuleWatcher` calls both `unsubscribe` and `subscribe` on the receiver, so replacing the only stream of a host can cost four waits where two are enough. With many cells this all lands on the thread that draws them.

The cause is where the thread boundary is drawn, so I move it. The public functions and the destructor will own the single call to `onReceivingThread`, and the three helpers will become plain code that already runs on the receiving thread. The helpers keep their names and parameters, so the class declaration stays valid.

One alternative is to let `onReceivingThread` detect that it is already on the receiving thread and run nested work directly. That would leave the helpers untouched, but it hides which thread a helper runs on. Another alternative is to queue the work without waiting. I reject that because native callers may read `subscribedChannels()` or `endpoint()` right after `subscribe`, and those values have to be in place when the call returns.

Moving the boundary has one strict consequence: no helper may call `onReceivingThread` any more. A blocking queued call from the receiving thread to itself would deadlock. So all three helpers have to change together with their callers, and I will state in a comment in each helper that it runs on the receiving thread.

The maps `subscribers`, `subscriptionCounts` and `channelCounts` will now sometimes be modified on the receiving thread. That is safe because the owning thread is blocked for the whole of that work, so the two threads never touch the maps at the same time. The ordering that the blocking call gives to the subscriber pointer today covers the maps in the same way.

In `subscribe`, the whole body goes into the one piece of work: create the host if it is missing, log, count, and set the filter. I keep the "Subscribed to channel:" message between creation and the filter call, so its position relative to anything the subscriber logs does not move. It is now issued from the receiving thread, which should matter only to a log format that prints the thread. A repeated subscription still calls `subscriber->subscribe(channel)`, since I do not want to alter what the subscriber does with a repeat.

In `unsubscribe`, I would not simply wrap the body. When another cell still holds the channel, the present code only lowers two counts and does not block at all, and wrapping everything would add a wait there. Instead, the counts are lowered on the calling thread, the function returns early if the channel is still held, and only the remaining cases go to the receiving thread. There the filter is removed first, and then the host if its count has reached zero.

A channel that was never subscribed on a known host needs care, because it shares that final step. It leaves both counts alone and still reaches `unsubscribeFilter`, so the subscriber can log it as before. The host is not removed by mistake: a host stays in the maps only while its subscription count is above zero, so the check for zero fails. An unknown host still returns before any of this.

Take one host with the single channel "12". Under the present lines, `subscribe` blocks once in `createSubscriber` and once for the filter, and `unsubscribe` blocks once for the filter and once for the release, four waits in total. Under the new lines each call blocks once, two in total. If "12" is subscribed twice, the first `unsubscribe` takes the count from 2 to 1 and returns without blocking, both before and after. With three hosts still subscribed, destruction goes from three waits for their removal to one.

Lifetimes and their order must not shift. `createSubscriber` still builds the subscriber and its `PosBatcher` on the receiving thread, so the notifier and timers belong there, and it still inserts into the maps after `start()`. `removeSubscriber` still takes the host out of all three maps before releasing its reference, so anyone reacting to `stopped()` finds the bookkeeping already without that host. The removal of the last filter still comes before the release.

The destructor needs two conditions. If no thread was ever started, there can be no hosts, so the teardown moves inside the existing `if (thread)` block. If the thread exists but every host has already been unsubscribed, I skip the call, because waiting for an empty loop would be a new cost. Quitting, waiting for the thread and deleting the context stay after the teardown.

Tests should pin down the observable state after each call: the subscription count going 2, 1, 0 for a channel held twice, the same subscriber staying in place at 1, and none left at 0. An unsubscription of a channel nobody holds should leave the count and the other filters untouched. Destroying a receiver with several live hosts is worth a case as well, since a forgotten nested `onReceivingThread` would show up there as a hang. The number of waits itself is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -28,10 +28,16 @@
 
 PosReceiver::~PosReceiver()
 {
-    const QStringList hosts = subscribers.keys();
-    for (const QString &ip : hosts)
-        removeSubscriber(ip);
+    // Without the thread there never was a host to remove.
     if (thread) {
+        // One hand-over for all hosts, however many there are.
+        if (!subscribers.isEmpty()) {
+            onReceivingThread([this] {
+                const QStringList hosts = subscribers.keys();
+                for (const QString &ip : hosts)
+                    removeSubscriber(ip);
+            });
+        }
         thread->quit();
         thread->wait();
         delete threadContext;
@@ -66,23 +72,21 @@
     if (subscribers.contains(ip))
         return;
     const QString address = QStringLiteral("tcp://%1:%2").arg(ip).arg(port);
-    std::shared_ptr<zmq_Subscriber> subscriber;
-    // Made on the receiving thread, so that its socket notifier and timers live there.
-    onReceivingThread([&] {
-        subscriber = std::make_shared<zmq_Subscriber>(address);
-        zmq_Subscriber *receiving = subscriber.get();
-        auto *batcher = new PosBatcher(batchIntervalMs, receiving);
-        connect(receiving, &zmq_Subscriber::messageReceived, batcher,
-                [receiving, batcher](const QString &channel, const QString &text) {
-                    // A filter is a prefix: texts of channels no cell shows go no further.
-                    if (receiving->subscribedChannels().contains(channel))
-                        batcher->add(channel, text);
-                });
-        // Queued: the batcher emits on the receiving thread and may be gone before delivery.
-        connect(batcher, &PosBatcher::ready, this,
-                [this, alive = QPointer<PosBatcher>(batcher)] { deliver(alive.data()); });
-        receiving->start();
-    });
+    // Runs on the receiving thread, so that the socket notifier and timers live there; the
+    // caller's thread waits meanwhile, which makes the maps safe to change here.
+    auto subscriber = std::make_shared<zmq_Subscriber>(address);
+    zmq_Subscriber *receiving = subscriber.get();
+    auto *batcher = new PosBatcher(batchIntervalMs, receiving);
+    connect(receiving, &zmq_Subscriber::messageReceived, batcher,
+            [receiving, batcher](const QString &channel, const QString &text) {
+                // A filter is a prefix: texts of channels no cell shows go no further.
+                if (receiving->subscribedChannels().contains(channel))
+                    batcher->add(channel, text);
+            });
+    // Queued: the batcher emits on the receiving thread and may be gone before delivery.
+    connect(batcher, &PosBatcher::ready, this,
+            [this, alive = QPointer<PosBatcher>(batcher)] { deliver(alive.data()); });
+    receiving->start();
     subscribers.insert(ip, subscriber);
     subscriptionCounts.insert(ip, 0);
     channelCounts.insert(ip, {});
@@ -95,8 +99,9 @@
     std::shared_ptr<zmq_Subscriber> subscriber = subscribers.take(ip);
     subscriptionCounts.remove(ip);
     channelCounts.remove(ip);
-    // Released on its own thread: its notifier and timers can only be stopped there.
-    onReceivingThread([&] { subscriber.reset(); });
+    // Runs on the receiving thread: the subscriber's notifier and timers can only be stopped
+    // there.
+    subscriber.reset();
 }
 
 void PosReceiver::deliver(PosBatcher *batcher)
@@ -110,13 +115,15 @@
 
 void PosReceiver::subscribe(QString ip, int port, QString channel)
 {
-    if (!subscribers.contains(ip) || !subscriptionCounts.contains(ip))
-        createSubscriber(ip, port);
-    qInfo() << "Subscribed to channel:" << channel;
-    subscriptionCounts[ip] += 1;
-    channelCounts[ip][channel] += 1;
-    zmq_Subscriber *subscriber = subscribers.value(ip).get();
-    onReceivingThread([&] { subscriber->subscribe(channel); });
+    // One hand-over for the whole subscription: this thread waits once, for a new host too.
+    onReceivingThread([&] {
+        if (!subscribers.contains(ip) || !subscriptionCounts.contains(ip))
+            createSubscriber(ip, port);
+        qInfo() << "Subscribed to channel:" << channel;
+        subscriptionCounts[ip] += 1;
+        channelCounts[ip][channel] += 1;
+        subscribers.value(ip)->subscribe(channel);
+    });
 }
 
 void PosReceiver::unsubscribe(QString ip, QString channel)
@@ -126,23 +133,27 @@
     qInfo() << "Unsubscribed channel:" << channel;
     QHash<QString, int> &channels = channelCounts[ip];
     const auto held = channels.find(channel);
-    if (held == channels.end()) {
-        // Never subscribed here: the subscriber logs it, and no one's subscription is undone.
+    // A channel never subscribed here changes no count: the subscriber logs it, and no one's
+    // subscription is undone.
+    if (held != channels.end()) {
+        subscriptionCounts[ip] -= 1;
+        // Still held by another subscription: the filter stays, and there is nothing to wait for.
+        if (--held.value() > 0)
+            return;
+        channels.erase(held);
+    }
+    // One hand-over for the filter and, after its last subscription, the host.
+    onReceivingThread([&] {
         unsubscribeFilter(ip, channel);
-        return;
-    }
-    if (--held.value() == 0) {
-        channels.erase(held);
-        unsubscribeFilter(ip, channel);
-    }
-    if (--subscriptionCounts[ip] == 0)
-        removeSubscriber(ip);
+        if (subscriptionCounts.value(ip) == 0)
+            removeSubscriber(ip);
+    });
 }
 
 void PosReceiver::unsubscribeFilter(const QString &ip, const QString &channel)
 {
-    zmq_Subscriber *subscriber = subscribers.value(ip).get();
-    onReceivingThread([&] { subscriber->unsubscribe(channel); });
+    // Runs on the receiving thread, where the subscriber's socket is used.
+    subscribers.value(ip)->unsubscribe(channel);
 }
 
 std::shared_ptr<zmq_Subscriber> PosReceiver::subscriberFor(const QString &ip) const
